The story tests that need an existing career each build it by hand: create an engine, send the same createStory form for Sam Reed, then often write a chapter or promotion points into the live state. storyShift repeats this too. The copies hide what a test really varies, and a change to how a career starts has to be made in every copy. Please give the rank, report, desk and owner bypass tests one common way to start from a career, with no check lost. Also check that a new career really begins at the values this common start assumes.

The same opening stands in seven places: storyShift, the loop over promotion points, OtherModesLeaveTheCareerAlone, three loops over chapters, and TheOwnerBypassIsTheHostsAndNeverSaved. Each one calls makeEngine and then runs createStory with the name Sam Reed. Five of the seven go on to write the chapter, the promotion points or both into the state. What a test is about, such as chapter c.chapter or c.points points, only shows after reading two or three lines that are the same everywhere.

The repetition also has a cost when the game changes. Promotion points live in profile->extra under the key "promotionPoints", and that detail is spelled out both in storyShift and in the points loop. If the live state stored them elsewhere, both places would have to follow. The createStory form has seven copies with the same name.

I put the whole opening into one function, storyCareer, with slot, chapter, points and callsign as parameters. The slot comes first because the points loop uses slot 2 while the others use slot 1. The chapter comes second because the three desk loops vary it. The defaults are slot 1, chapter 1 and 0 points, so the two tests that only need some career call it without arguments.

storyShift is the obvious candidate for reuse as it stands, but it does too much: it also runs signOnAndStartShift. The desk tests look at the career before sign-on or send their own sign-on form, and the points loop calls nextChapter with no shift at all. So the layering has to go the other way. storyCareer stops before the shift, and storyShift calls it and then signs on. The order matters there, because sign-on picks the desk by chapter, so the chapter must already be in the state. The comment that says so stays in storyShift, next to the call it explains.

The callsign needs a little care. storyShift creates its career with AMB CTRL, while the other copies leave the callsign out. I do not want to drop AMB CTRL from the creation form just because sign-on sends it again, since that would change what the shift report test starts from. A last parameter that defaults to the empty text covers both. An empty callsign is a form createStory already accepts, and it replaces it by CONTROL 1. Leaving the entry out probably ends in the same value, and none of the checks around the converted openings reads the callsign.

I leave two things in the tests. The rank is written only in the points loop, so a parameter for it would serve a single caller, and the assignment reads well right below the call. The owner bypass also stays outside: one loop checks the answer of setOwnerBypass, and another test has to take the world's signature before the switch changes. Hiding the switch in the setup would take away the place where those checks happen.

One consequence of a common function is that it always writes the chapter and the points, even when the caller gives neither. The two tests without arguments did not do that before. For a new career, writing chapter 1 and 0 points should change nothing, but that holds only as long as createStory starts there too. If the starting chapter or points ever moved, the defaults would silently cover it up. That is the one new assumption here, so it deserves a check of its own.

The new test therefore creates a career directly, without the common function, and expects chapter 1 and promotionPoints of 0 in the live state. promotionPoints also returns 0 when the entry is absent, so the check does not depend on whether createStory writes the entry. The same test then asks for slot 2 at chapter 4 with 9 points and expects 4 and 9 in the live state, which shows that the arguments are not mixed up between the two integer parameters.

It also pins down that these values do not reach the store. Writing into the state saves nothing, so the line for slot 2 must still read "Chapter 1 • Standard • Promotion points 0". This matters to readers of the other tests: in OtherModesLeaveTheCareerAlone the copy of the stored text is taken right after the career is created, and it must be the text that createStory wrote.

Take the points loop with c.points equal to 4. Today it runs createStory for slot 2, sets the rank to c.rankBefore and writes 4 under "promotionPoints"; the chapter is the one createStory set, which is 1. With storyCareer(2, 1, c.points) the slot is 2, the chapter is written as 1 and the points are again 4, and the rank follows on the next line. nextChapter then starts from the same values, so the expected chapter 2 stands unchanged.

For a desk loop, take c.chapter equal to 3. Today createStory runs for slot 1 and the next statement sets the chapter to 3. With storyCareer(1, c.chapter) the state holds slot 1 and chapter 3 as well, now with 0 points written explicitly. In the loop that overrides the workstation identity, the reference s is still needed for stationId and deskName, so it stays and only the chapter assignment moves into the setup. The bypass loops still set the switch after the chapter, as they do now.

No production code is involved and no expectation is removed or relaxed. The name storyShift, its parameters and their defaults stay as they are, so the call that builds a shift with a given number of points needs no attention. promotionPoints is already declared in korvane/story.h, which these tests use for the ranks and desks, so no further include is needed.

@@ -26,16 +26,40 @@
   return text ? parseJson(*text).value_or(Json()) : Json();
 }
 
+// Sam Reed's story career in the given slot, with no shift started. The defaults are the values a
+// new career has anyway. An empty callsign is replaced by CONTROL 1 in createStory.
+std::unique_ptr<Engine> storyCareer(int slot = 1, int chapter = 1, int points = 0, const char* callsign = "") {
+  auto engine = makeEngine();
+  ok(*engine, "createStory", {{"slot", slot}, {"name", "Sam Reed"}, {"callsign", callsign}});
+  // Chapter and points are written straight into the state, after createStory has set its own
+  // starting values. The stored save keeps those starting values until something saves again.
+  GameState& s = engine->world().state;
+  s.chapter = chapter;
+  s.profile->extra["promotionPoints"] = points;
+  return engine;
+}
+
 // A story career in slot 1 whose shift has started.
 std::unique_ptr<Engine> storyShift(int points = 0, int chapter = 1) {
-  auto engine = makeEngine();
-  ok(*engine, "createStory", {{"slot", 1}, {"name", "Sam Reed"}, {"callsign", "AMB CTRL"}});
-  // Points and chapter are written straight into the state, after createStory has set its own
-  // starting values and before sign-on, which picks the desk by chapter.
-  engine->world().state.profile->extra["promotionPoints"] = points;
-  engine->world().state.chapter = chapter;
+  // The chapter has to be in place before sign-on, which picks the desk by chapter.
+  auto engine = storyCareer(1, chapter, points, "AMB CTRL");
   ok(*engine, "signOnAndStartShift", {{"operatorName", "Sam Reed"}, {"callsign", "AMB CTRL"}});
   return engine;
+}
+
+// storyCareer writes its defaults over what createStory has set, so both must agree. Otherwise a
+// test that passes no chapter or points would run on a career that no player can start.
+TEST(StoryCareer, ANewCareerStartsAtTheDefaultsOfTheSharedSetup) {
+  auto engine = makeEngine();
+  ok(*engine, "createStory", {{"slot", 2}, {"name", "Sam Reed"}});
+  EXPECT_EQ(engine->state().chapter, 1);
+  EXPECT_EQ(promotionPoints(*engine->state().profile), 0);
+
+  // Other values reach the live state only; the slot still shows the career as it was created.
+  auto advanced = storyCareer(2, 4, 9);
+  EXPECT_EQ(advanced->state().chapter, 4);
+  EXPECT_EQ(promotionPoints(*advanced->state().profile), 9);
+  EXPECT_EQ(panel(*advanced, "storySlots")["slots"][1]["line"], "Chapter 1 • Standard • Promotion points 0");
 }
 
 TEST(StorySlots, ADamagedSlotIsShownAndNeverBlocksTheList) {
@@ -137,10 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    auto engine = makeEngine();
-    ok(*engine, "createStory", {{"slot", 2}, {"name", "Sam Reed"}});
+    auto engine = storyCareer(2, 1, c.points);
     engine->world().state.profile->rank = c.rankBefore;
-    engine->world().state.profile->extra["promotionPoints"] = c.points;
 
     Json result = ok(*engine, "nextChapter");
     EXPECT_EQ(result["chapter"], 2);
@@ -285,8 +307,7 @@
 }
 
 TEST(ShiftReport, OtherModesLeaveTheCareerAlone) {
-  auto engine = makeEngine();
-  ok(*engine, "createStory", {{"slot", 1}, {"name", "Sam Reed"}});
+  auto engine = storyCareer();
   // Keeps a copy of the stored text. Comparing it whole at the end catches a change to any field,
   // not just to the points.
   std::string before = *engine->world().store().get(careerSaveKey(1));
@@ -323,10 +344,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chapter);
-    auto engine = makeEngine();
-    ok(*engine, "createStory", {{"slot", 1}, {"name", "Sam Reed"}});
+    auto engine = storyCareer(1, c.chapter);
     GameState& s = engine->world().state;
-    s.chapter = c.chapter;
     s.workstationIdentity.stationId = c.previousStation;
     // A desk that differs from each rostered one. The locked chapters must override it and the
     // open ones must keep it, so both outcomes can be told apart.
@@ -394,9 +413,7 @@
     EXPECT_EQ(desk.explanation, c.explanation);
 
     // The host's switch reaches the sign-on form through the engine.
-    auto engine = makeEngine();
-    ok(*engine, "createStory", {{"slot", 1}, {"name", "Sam Reed"}});
-    engine->world().state.chapter = c.chapter;
+    auto engine = storyCareer(1, c.chapter);
     EXPECT_EQ(ok(*engine, "setOwnerBypass", {{"on", c.bypass}})["ownerBypass"], c.bypass);
     Json view = panel(*engine, "signOn");
     EXPECT_EQ(view["deskNotice"]["text"], c.explanation);
@@ -434,9 +451,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.chapter) + (c.bypass ? " with the bypass" : " without"));
-    auto engine = makeEngine();
-    ok(*engine, "createStory", {{"slot", 1}, {"name", "Sam Reed"}});
-    engine->world().state.chapter = c.chapter;
+    auto engine = storyCareer(1, c.chapter);
     ok(*engine, "setOwnerBypass", {{"on", c.bypass}});
     std::string station = "OWNER-DEV-" + std::to_string(c.chapter);
     Json answer = engine->run("signOnAndStartShift", {{"deskName", OWNER_DEV_DESK}, {"stationId", station}});
@@ -465,8 +480,7 @@
 }
 
 TEST(StoryDesk, TheOwnerBypassIsTheHostsAndNeverSaved) {
-  auto engine = makeEngine();
-  ok(*engine, "createStory", {{"slot", 1}, {"name", "Sam Reed"}});
+  auto engine = storyCareer();
   // Taken before the switch changes. An equal signature afterwards shows that the bypass is not
   // part of the recorded state, so turning it on does not look like a change to be saved.
   std::string before = engine->world().signature();
